The case in ForeignRecordsTest about a record that another account planted is harder to read than what it checks. Both kinds of data folder are built by separate function objects that repeat the same folder creation. The name of the planted record is spelled out in three places and the contents of the precious file in three more. The loop mixes clean-up and stderr capture with the actual checks. Please remove this repetition so that the table shows only how the two data folders differ. Both situations must still be set up the same way, with the same checks and the same expected messages.

The two rows of the cases table differ in very little: who owns the data folder and which permission bits it has. Today each row carries a lambda in a std::function that receives the folder, calls mkdir with 0700, and then does one more thing. The first row calls chown to kNobody, the second calls chmod to 0777. A reader has to compare two long lines to find that difference, and a third kind of folder would need a third copy of the mkdir call.

The name of the planted record has the same problem. The string "/unfinished-planted" stands in the stat call after the planting, in the case that runs as nobody and writes the record, and at the start of the second row's expected message. These must agree, but nothing ties them together. If only the planting case changes, the stat check fails, which is at least loud. If the message text is forgotten, the failure looks like a fault of the program when it is only a stale literal in the test.

The expected message is also split in an awkward place. The check searches for DataDir() followed by c.said, so the second row has to begin its text with the remainder of a path. I prefer each row to give the complete path that the message is about, and the sentence that follows it separately. The first row then gives DataDir(), and the second gives DataDir() with the record's name appended.

For the folders, plain data is enough: a mode_t and a uid_t per row, and one fixture member that makes the data folder from them. With that, std::function has no use left here, and its header can go. Another option is to keep the lambdas and move only mkdir out of them, but the rows would still hold code where two values say everything. Splitting the table into two separate tests is possible too, but it would repeat the planting and the checks, or push them into a helper where an ASSERT or a GTEST_SKIP returns only from that helper.

That last point decides how far the extraction goes. The ASSERT lines and the skip after RunCaseAsNobody stay in the test body, where they leave the whole case. What moves into the fixture is work that can report through a return value: making the data folder returns a bool that the body asserts, and creating the window while stderr is captured returns the captured text. The check that frame is not null also stays in the body, directly after the window is created.

The order of the system calls in the folder helper deserves some care. It calls mkdir with 0700, then chmod with the row's mode, and chown last, and only when the wanted owner is not the effective user. With chmod first, the folder still belongs to root when its mode is set, so the first row does not need the right to change the mode of another account's folder. Skipping chown for the user's own folder keeps the second row as it is now, including its group.

For the first row, the present lambda gives mkdir 0700 and chown to 65534 for both user and group. The new row holds 0700 and kNobody, so the helper runs mkdir 0700, chmod 0700 and chown to 65534, and the result is the same folder. For the second row, the present lambda gives mkdir 0700 and chmod 0777. The new row holds 0777 and geteuid(), so the helper does exactly those two calls and leaves the owner alone. The additional chmod in the first row changes nothing unless the umask takes away the owner's own bits, and then it puts them back.

The searched text can be compared in the same way. Suppose the home folder is /tmp/t/home. In the second row the present code joins /tmp/t/home/.Quillfern.dir with "/unfinished-planted is not a record of the user's own" and the rest of that sentence. The new code joins /tmp/t/home/.Quillfern.dir/unfinished-planted with " is not a record of the user's own" and the same rest. Both give one identical string, so the check is exactly as strict as before. In the first row both halves keep their present values.

Removing the previous data folder belongs with making the new one, since mkdir fails when a folder already stands there. The wxLogNull scope goes along with it and still covers only the removal. This means the important file is now written before the old data folder is removed, whereas today it is written after. That makes no difference, because important.txt lies next to the data folder in the home folder and not inside it. The two environment variables have the same values for both rows, so they can be set once before the loop. RunCaseAsNobody passes on this process's environment, so the planting case still receives them in each round.

The planting case must keep composing its path from the folder it gets through the environment. It runs as a separate process with a fixture of its own, so its own DataDir() would probably be a different folder. A shared constant for the record's name serves both sides, whereas a fixture member that always starts from DataDir() would be wrong there. The constant includes the leading slash, so it can be appended to a wxString and to a std::string alike, and the bytes of the path stay as they are.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive: the record exists and belongs to nobody, the window is created, the file still holds "precious" both after the start and after Destroy(), and stderr names the right path with the right sentence. The captured text also has to be read before the StderrCapture object goes away. Returning capture.Text() ensures this, because the return value is built before the local object is destroyed.

@@ -17,7 +17,6 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,11 +29,37 @@
 const char kPlantIn[] = "QF_PLANT_IN";
 const char kPlantNaming[] = "QF_PLANT_NAMING";
 const uid_t kNobody = 65534;
+// The planted record, below the folder it is planted in.
+const char kPlantedRecord[] = "/unfinished-planted";
+// What the file holds that the record names.
+const char kPrecious[] = "precious";
 
 class ForeignRecordsTest : public AppHarness
 {
 protected:
     wxString DataDir() const { return env.Home() + "/.Quillfern.dir"; }
+
+    // Makes the data folder anew, with the permission bits and the owner
+    // given; one that stands there already is removed first.
+    bool MakeDataDir(mode_t mode, uid_t owner) const
+    {
+        const wxString folder = DataDir();
+        {
+            wxLogNull quiet;
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        }
+        return mkdir(folder.fn_str(), 0700) == 0 && chmod(folder.fn_str(), mode) == 0 &&
+               (owner == geteuid() || chown(folder.fn_str(), owner, owner) == 0);
+    }
+
+    // Creates the main window; returns what its start said on stderr.
+    std::string CreateAndCaptureStderr()
+    {
+        StderrCapture capture(env.Root() + "/stderr.txt");
+        Create();
+        HandlePendingEvents();
+        return capture.Text();
+    }
 };
 
 TEST_F(ForeignRecordsTest, ARecordThatAnotherAccountPlantedRemovesNothing)
@@ -45,51 +70,41 @@
     const wxString important = env.Home() + "/important.txt";
     const struct {
         const char* what;
-        std::function<bool(const wxString& folder)> make;
-        const char* said;  // on stderr, of what was not done
+        mode_t mode;
+        uid_t owner;
+        wxString refused;  // the path that stderr names
+        const char* said;  // on stderr after that path, of what was not done
     } cases[] = {
-        {"a data folder of the other account's",
-         [](const wxString& folder) { return mkdir(folder.fn_str(), 0700) == 0 && chown(folder.fn_str(), kNobody, kNobody) == 0; },
+        {"a data folder of the other account's", 0700, kNobody, DataDir(),
          " is not the user's own: no unfinished file is recorded there, and what a run that ended abruptly may "
          "have left unfinished is neither looked for there nor removed."},
-        {"a data folder left open to everybody",
-         [](const wxString& folder) { return mkdir(folder.fn_str(), 0700) == 0 && chmod(folder.fn_str(), 0777) == 0; },
-         "/unfinished-planted is not a record of the user's own (another account may have written it): the files "
+        {"a data folder left open to everybody", 0777, geteuid(), DataDir() + kPlantedRecord,
+         " is not a record of the user's own (another account may have written it): the files "
          "it names are not removed."},
     };
     // Nobody may pass through the test's folders to the data folder, and
     // see the file it names.
     ASSERT_EQ(chmod(env.Root().fn_str(), 0711), 0);
     ASSERT_EQ(chmod(env.Home().fn_str(), 0711), 0);
+    env.SetEnv(kPlantIn, DataDir());
+    env.SetEnv(kPlantNaming, important);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            wxLogNull quiet;
-            wxFileName::Rmdir(DataDir(), wxPATH_RMDIR_RECURSIVE);
-        }
-        ASSERT_TRUE(WriteFileBytes(important, "precious"));
-        ASSERT_TRUE(c.make(DataDir()));
-        env.SetEnv(kPlantIn, DataDir());
-        env.SetEnv(kPlantNaming, important);
+        ASSERT_TRUE(WriteFileBytes(important, kPrecious));
+        ASSERT_TRUE(MakeDataDir(c.mode, c.owner));
         const NormalUserRun planted = RunCaseAsNobody("ForeignRecordsTest.DISABLED_PlantARecord");
         if (!planted.skip.empty())
             GTEST_SKIP() << planted.skip;
         struct stat st;
-        ASSERT_EQ(stat((DataDir() + "/unfinished-planted").fn_str(), &st), 0);
+        ASSERT_EQ(stat((DataDir() + kPlantedRecord).fn_str(), &st), 0);
         ASSERT_EQ(st.st_uid, kNobody);
 
-        std::string said;
-        {
-            StderrCapture capture(env.Root() + "/stderr.txt");
-            Create();
-            HandlePendingEvents();
-            said = capture.Text();
-        }
+        const std::string said = CreateAndCaptureStderr();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(ReadFileBytes(important), "precious");
-        EXPECT_NE(said.find(DataDir().utf8_string() + c.said), std::string::npos) << said;
+        EXPECT_EQ(ReadFileBytes(important), kPrecious);
+        EXPECT_NE(said.find(c.refused.utf8_string() + c.said), std::string::npos) << said;
         Destroy();
-        EXPECT_EQ(ReadFileBytes(important), "precious");
+        EXPECT_EQ(ReadFileBytes(important), kPrecious);
     }
 }
 
@@ -102,7 +117,7 @@
     ASSERT_TRUE(folder && file);
     const std::string lines = LeftoverRecordLines(file);
     ASSERT_FALSE(lines.empty());
-    const std::string record = std::string(folder) + "/unfinished-planted";
+    const std::string record = std::string(folder) + kPlantedRecord;
     ASSERT_TRUE(WriteFileBytes(record, lines));
     ASSERT_EQ(chmod(record.c_str(), 0600), 0);
 }
